The qvtest fault run always starts from the same directory, with old Rentals and Sales databases and no Re-calls database. The failures are therefore never injected into a first run in an empty directory, nor into a run that overwrites an old Re-calls database. Cover those starting points too, so that the promises about files left behind are also tested there.

QvtestWorld takes only the keys, and its loop is fixed to DatabaseNo::Rentals and DatabaseNo::Sales. Both cases of the QvtestRun test therefore begin with the same files and differ only in the answers, "Yy" or "Yn". Re-calls is always a database made from nothing, while Rentals and Sales always replace or keep something. The situation of a new user, with only the configuration in the directory, is not tested, and neither is the replacement of an old Re-calls database.

This matters because the starting files change the order of the operations. CreateDatabase makes the main, index and comment files in that order, except that an existing index is emptied first. A failure in the middle of that sequence therefore leaves different files depending on whether the database was there before. MainFileExists also treats a file that does not open as missing, so a failed open should skip the overwrite question for that database. With an old Re-calls database, the skipped question is the middle one, and its answer is then probably used for Sales.

I pass the list of old databases to QvtestWorld beside the keys. Copying the function for each layout would duplicate the file sizes, the budget and the program. Deleting files from a finished world inside the test would cover the empty directory, but not an old Re-calls database. The fill byte already comes from the database number, so Re-calls gets 0x32 without any special case. The two present cases name Rentals and Sales explicitly and keep their keys, so they start from the same directory as before.

Three cases are new. An empty list with no keys is the first run: today even the keys "" would come with 630 bytes of 0x31 in the Rentals main file, whereas the new world holds only the configuration. Re-calls alone with "y" is the reverse of the present layout. All three databases with "YyY" give every database something to overwrite; today the third key would have no question to answer, because only two databases are there. I leave out a declined database that others follow, because that is a separate question about how the generator continues, and I would want to check it in the generator first.

Each case should still show that every injected fault passes, and the present comparison of t.passed with t.injected does that. However, that comparison also holds when both numbers are zero, and the first-run case has no keys whose use would show that the program did any work. I therefore also expect t.injected to be greater than 0 in each case. The totals printed and recorded at the end will grow, since they are summed over all the cases. The checks on the files probably need no change, since they should take the earlier contents from the world they are given, and a database that was not there already occurs as Re-calls.

@@ -210,12 +210,13 @@
 // ---------------------------------------------------------------------------
 // qvtest
 
-// Old databases for Rentals and Sales, none for Re-calls; `keys` answer the
-// two overwrite questions. The budget makes 4 Rentals, 2 Re-calls, 4 Sales.
-World QvtestWorld(const std::string& keys) {
+// The delivered configuration and old databases for those of `old`, none for
+// the others; `keys` answer the overwrite questions, one for each old database
+// in the order of DatabaseNo. The budget makes 4 Rentals, 2 Re-calls, 4 Sales.
+World QvtestWorld(const std::vector<DatabaseNo>& old, const std::string& keys) {
   World w;
   w.files[Upper(kConfigFileName)] = Encoded(delivered::DeliveredConfig());
-  for (DatabaseNo db : {DatabaseNo::Rentals, DatabaseNo::Sales}) {
+  for (DatabaseNo db : old) {
     const DatabaseFiles f = GeneratorFileNames(db);
     const auto fill = static_cast<std::uint8_t>(0x30 + static_cast<int>(db));
     w.files[Upper(f.main)] = Bytes(2 * MainRecord::kSize, fill);
@@ -320,12 +321,23 @@
 TEST(InjectedFaults, QvtestRun) {
   const struct {
     const char* what;
+    std::vector<DatabaseNo> old;
     std::string keys;
-  } cases[] = {{"both old databases overwritten", "Yy"}, {"the old Sales database kept", "Yn"}};
+  } cases[] = {
+      {"both old databases overwritten", {DatabaseNo::Rentals, DatabaseNo::Sales}, "Yy"},
+      {"the old Sales database kept", {DatabaseNo::Rentals, DatabaseNo::Sales}, "Yn"},
+      // A first run: nothing to overwrite, so no question is asked.
+      {"no old database", {}, ""},
+      {"only an old Re-calls database, overwritten", {DatabaseNo::Recalls}, "y"},
+      {"all three old databases overwritten",
+       {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales},
+       "YyY"},
+  };
   Tally total;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Tally t = QvtestFaults(QvtestWorld(c.keys));
+    const Tally t = QvtestFaults(QvtestWorld(c.old, c.keys));
+    EXPECT_GT(t.injected, 0);
     EXPECT_EQ(t.passed, t.injected);
     total.injected += t.injected;
     total.passed += t.passed;
